The mid-mission save test neither sets nor checks several values that a mission record holds: the mission's secondary priority and overriding cutscene, and a group's secondary priority, surge priority and additional information key. If the load dropped one of them, players would continue with different enemy orders or texts and the test would still pass. Please cover these values in the round trip.

The tests that hand a mission record straight to the mission serializer always load it as a mid-mission one. Please also pin down that a record loaded as not mid-mission is kept but leaves the running mission as it is.

The round-trip test sets up a mission, saves it, starts a fresh runtime and compares the result. At mission level it sets the target override with its percentage of 0.25, the restricted groups and the rules. On the open group it sets values such as the colour and the action and bonus overrides. That looks complete, but the mission record and its group record hold more than this.

SerializedMission also has SecondaryPriorityOverride and OverridingCutsceneId, and KX_Mission has members with the same names. SerializedEnemyGroup has AdditionalInformationKey, SecondaryPriorityOverride and SurgePriorityKey, and KX_EnemyGroup has a getter and a setter for each. All five are named in the JSON record lists, so they are meant to survive a save. The test leaves them at their defaults, and a default cannot show whether a value came back.

OverridingCutsceneId is a good example. It starts at -1 both in KX_Mission and in the record. Under the present lines the mission is saved with -1 and the fresh mission also starts with -1, so a load that forgot the field would go unnoticed. With the new lines the mission is saved with 12. A load that restores the field gives 12, while one that skips it probably leaves -1, and the new expectation fails.

The group's keys need some care. SurgePriorityKey() draws a key on the first read while the stored one is empty, so leaving it unset would compare against a random draw. I set it explicitly and read it back by value. The three group keys are plain strings with similar roles, so I give each its own text. If the save or the load swapped two of them, equal texts would hide it. The mission's secondary priority gets a fourth text, because its name is the same as the group's.

I also check that the guards come back with an empty secondary priority and an empty additional information key. The nearby check on HasActivated already makes the point that activation is kept for each group, and the text keys deserve the same treatment. A load that wrote one group's keys to all groups would pass a check on the open group alone. I leave the guards' surge key out, since reading an empty one draws a new key and there is no fixed value to expect.

The second gap is the isMidGameSave argument of KX_MissionSerializer::Load. The header says that any record other than a mid-mission one only replaces the kept record and leaves the mission to its set-up. That matters to a mission that is about to be set up, because stale rewards or groups from a record must not leak into it. This promise deserves a test of its own, as the round trip is about restoring and not about leaving things alone.

For that test I take a copy of the record from Save and change it so that its values differ from the live ones. The live mission has 5 reward XP, round 6 and cutscene 12, with the guards as the one group in play. The record says 9 XP, round 9, cutscene 34 and one open group of model 101. Loaded with false, the mission should still report 5, 6 and 12 with the guards in play, and State() should return the very record I passed in.

A test that only expects nothing to change can pass for the wrong reason, for instance because the edited record has no effect at all. So I load the same record again with true and expect 9 XP, the saved priority and cutscene 34. The pair shows that the argument makes the difference. In this second half I do not check the groups or the round. What happens to a group already in play during a direct load is a separate question, and I do not want this test to settle it by accident.

I considered putting the five extra values into a separate round trip through the disk. That would repeat the restart, the second board and the reading of the file only to compare a few more members. The existing test already has the right moments for setting and comparing them, so extending it is cheaper and keeps the list of restored values in one place. Loading an edited record into the same board would be shorter still, but it would miss a value that Save fails to write.

The comment at the top of the file lists what the round trip carries, so it has to mention the new values and the record that is only kept. No production code needs to change. The headers give me the members, the record fields and the rule for the other kind of record, but that the load copies each of the five values back is my inference from the matching names. If one of the new expectations fails, the save or load step for that value is the first place to look.

@@ -1,6 +1,8 @@
 // A mission's state through a mid-mission save into a fresh runtime: rewards, round, target
-// override, restricted groups and rules, the enemy groups in play with their values, open groups
-// back at their spawn points, and the live perils spawned again with their machines, disabled.
+// override, secondary priority and cutscene, restricted groups and rules, the enemy groups in play
+// with their values and text keys, open groups back at their spawn points, and the live perils
+// spawned again with their machines, disabled. A record that is not loaded as mid-mission is only
+// kept.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,9 @@
     _target.Key = "TARGET_CLOSEST";
     _mission->TargetOverride = &_target;
     _mission->TargetOverridePercentage = 0.25f;
+    _mission->SecondaryPriorityOverride = "PRIORITY_MISSION";
+    // Any id but -1, which a fresh mission has anyway.
+    _mission->OverridingCutsceneId = 12;
     _mission->RestrictedEnemyGroups = {KX_UserCollectionManager::GetEnemyGroup(102, false)};
     _mission->Rules = {KX_UserCollectionManager::GetMissionRule(2)};
 
@@ -78,6 +83,11 @@
     open->SetGroupColor(Platform::Color(0.0f, 0.0f, 1.0f, 1.0f));
     open->ActionOverride = KX_UserCollectionManager::GetEnemyAction(2);
     open->BonusOverride = KX_UserCollectionManager::GetEnemyBonus(4);
+    // Each key has a text of its own, so that two of them swapped are noticed. The surge key has to
+    // be set, because an empty one is drawn at random on the first read.
+    open->SetSecondaryPriorityOverride("PRIORITY_GROUP");
+    open->SetSurgePriorityKey("PRIORITY_SURGE");
+    open->SetAdditionalInformationKey("GROUP_INFORMATION");
     // The open group enters play before the guards, and the save keeps that order: index 0 is the
     // open group and index 1 the guards.
     open->AddToTracker(false);
@@ -116,6 +126,8 @@
     // fixture's.
     EXPECT_EQ(_mission->TargetOverride->Key, "TARGET_CLOSEST");
     EXPECT_FLOAT_EQ(_mission->TargetOverridePercentage, 0.25f);
+    EXPECT_EQ(_mission->SecondaryPriorityOverride, "PRIORITY_MISSION");
+    EXPECT_EQ(_mission->OverridingCutsceneId, 12);
     // Groups and rules are compared with the collection's own models, so the load has to look them
     // up there and not make copies.
     EXPECT_EQ(_mission->RestrictedEnemyGroups, (std::vector<KX_EnemyGroupModel*>{KX_UserCollectionManager::GetEnemyGroup(102, false)}));
@@ -139,6 +151,12 @@
     EXPECT_TRUE(Guards()->IsUndefeatable());
     // Activation is kept for each group: only the open one was activated before the save.
     EXPECT_FALSE(Guards()->HasActivated());
+    EXPECT_EQ(back->SecondaryPriorityOverride(), "PRIORITY_GROUP");
+    EXPECT_EQ(back->SurgePriorityKey(), "PRIORITY_SURGE");
+    EXPECT_EQ(back->AdditionalInformationKey(), "GROUP_INFORMATION");
+    // The keys are kept for each group as well: the guards had none.
+    EXPECT_EQ(Guards()->SecondaryPriorityOverride(), "");
+    EXPECT_EQ(Guards()->AdditionalInformationKey(), "");
 
     ASSERT_TRUE(_controller->CurrentPerils()[0]);
     Platform::StateMachineComponent* again = _controller->CurrentPerils()[0].Get();
@@ -147,6 +165,41 @@
     // include it.
     ASSERT_EQ(KX_GameData::Game()->Mission->PerilSerializers().size(), 1u);
     EXPECT_EQ(KX_GameData::Game()->Mission->PerilSerializers()[0]->PerilId, 9201);
+}
+
+TEST_F(MissionStateTest, ARecordNotLoadedAsMidMissionIsKeptButNotApplied) {
+    PlaceBoard();
+    _mission->CurrentRewardXP = 5;
+    _mission->SecondaryPriorityOverride = "PRIORITY_LIVE";
+    _mission->OverridingCutsceneId = 12;
+    KX_Mission::SetRoundCounter(6);
+    Guards()->AddToTracker(false);
+
+    // Each value set here differs from the live one, so applying any of them would show.
+    auto record = std::make_shared<SerializedMission>(*KX_GameData::Game()->Mission->Save());
+    record->CurrentRewardXP = 9;
+    record->SecondaryPriorityOverride = "PRIORITY_SAVED";
+    record->OverridingCutsceneId = 34;
+    record->RoundCount = 9;
+    auto group = std::make_shared<SerializedEnemyGroup>();
+    group->Id = 101;
+    group->IsOpenGroup = true;
+    record->EnemiesInPlay = {group};
+
+    KX_GameData::Game()->Mission->Load(record, false);
+    EXPECT_EQ(KX_GameData::Game()->Mission->State(), record) << "the record replaces the kept one";
+    EXPECT_EQ(_mission->CurrentRewardXP, 5);
+    EXPECT_EQ(_mission->SecondaryPriorityOverride, "PRIORITY_LIVE");
+    EXPECT_EQ(_mission->OverridingCutsceneId, 12);
+    EXPECT_EQ(KX_Mission::RoundCounter(), 6);
+    ASSERT_EQ(_mission->EnemiesInPlay.size(), 1u) << "the saved group is not spawned";
+    EXPECT_EQ(InPlay(0), Guards());
+
+    // The same record does change the mission once it is loaded as a mid-mission one.
+    KX_GameData::Game()->Mission->Load(record, true);
+    EXPECT_EQ(_mission->CurrentRewardXP, 9);
+    EXPECT_EQ(_mission->SecondaryPriorityOverride, "PRIORITY_SAVED");
+    EXPECT_EQ(_mission->OverridingCutsceneId, 34);
 }
 
 TEST_F(MissionStateTest, LoadKeepsTheSavedQuirksOfTargetAndBonus) {
